The code that fills a benchmark store is harder to change than it should be. Rows are collected in an array whose entries are picked by number, so a reader has to count to learn which table a row goes to. Row texts come from chained placeholder calls that are safe only while no name holds a percent sign followed by a digit. The sequence of opening a connection, running statements and removing the connection is written out twice. Please tidy this up, keeping the SQL statements, their order, the failure messages and the connection names as they are.

FillRows keeps its pending rows in a local array of TTable and addresses the entries by number: tables[1] takes names, tables[4] sessions, tables[0] players, tables[2] addresses and tables[3] servers. A comment has to warn that the order of the array matters. Nothing in the type system backs that warning up. player_addresses and player_servers both take four values, so swapping indexes 2 and 3 compiles, and the two INSERTs still have the right number of columns.

The second weak spot is how each row becomes text. A row is a template such as (%1,%2,%3,%4,%5) filled by several arg calls in a chain, and each call after the first fills the lowest marker still present in the whole string. By then the string already contains the player's names. The comment above the names row admits this and relies on the syllables and tags containing no percent sign, which is a condition on a different function.

An example shows what that condition protects. Take the quoted key 'k', the name a%1b, a seen time of 1000 and an until time of 2000. The first arg call gives ('k','a%1b','a%1b',%4,%5). The next one finds %1 inside the names and gives ('k','a1000b','a1000b',%4,%5), and the last gives ('k','a1000b','a1000b',2000,%5), which is not valid SQL. The generator makes no such name today, so this is a trap for whoever extends the names and not a present failure.

Joining a list of finished values removes the trap altogether. For the same input, Add receives five strings, joins them with commas and wraps them in parentheses, which gives ('k','a%1b','a%1b',1000,2000). No later step scans the text for markers, so the comment about them can go. I prefer this to reordering the arg calls, because a single multi-argument arg call would need the numbers as strings anyway and would still carry a template that has to match the value count.

For the names that really occur, the text must stay the same character for character. A player with first 100, last 200, the name kazor and a quoted address 'a' gives ('k',100,200,'kazor','a') with the arg chain, and gives the same with the list. The plain %1 form of arg writes a qint64 in decimal without grouping, and QString::number does so too. The players row has its two times in the middle while the other tables have them at the end, so I pass every value in column order and do not make Add append the times itself.

The batches become five variables named after what they hold, each a TRowBatch with a table name and its rows. Add, Full and Flush belong to the batch, so the INSERT prefix is written once and each variable only names its table. An enum for the array indexes would be a smaller step, but the enum and the initialisers would still have to be kept in the same order by hand, which is the very thing the present comment warns about.

Two loops still have to visit all the batches, one after each player and one at the end. For those I keep an array of pointers called batches, in the same order as the present tables: players, names, addresses, servers, sessions. That order decides which INSERT goes out first when several batches are due together, so it stays. No code picks an entry of this array by number any more, so its order affects only the sequence of statements and not which rows land where.

It is tempting to let Add flush by itself once the batch is full, which would remove the loop after each player. I decide against it because it moves the statement boundaries. Today the size is checked only after a whole player, so names go out at 1002 rows, after 334 players. A check inside Add could split one player's three names over two INSERTs. The stored rows would probably be equal, but a benchmark's setup should not change shape in a tidy-up, so the check stays where it is and its comment moves beside it.

The present flush lambda combines two conditions: it returns when there are no rows, and it also returns when the batch is below kRowsPerInsert unless always is true. The bare true and false at the calls say little to a reader. Splitting them gives Full, which compares the row count with kRowsPerInsert, and Flush, which writes whatever is there. Flush must keep the test for an empty batch, because an INSERT ending in VALUES with nothing after it is a syntax error. That case arises when the final loop meets a batch that has just been written, or when players is 0.

The connection handling is the other duplication. Both FillRows and the ANALYZE step of FillKnownPlayers open a connection with ConnectBenchStore, make a QSqlQuery, call Fail with a prefix when exec fails, close a block so that both objects are destroyed, and then call removeDatabase. The block is easy to get wrong, because Qt warns when a connection is removed while a query or database object still uses it. Only one of the two copies explains why the block is there.

WithConnection takes over that sequence and gives the caller a function that runs one statement. I hand out this function and not the QSqlQuery, because running a statement or failing is all that either caller needs. It also means that the BEGIN, schema and COMMIT calls in FillRows can keep calling run as they do now. The body of FillRows moves from a bare block into a lambda at the same indentation, so most of its lines stay as they are.

The texts a person might see need care. The lambda in FillRows fails with "fill: " and the database's message, and the other step with "ANALYZE: " and the message. WithConnection takes the word as doing and adds the colon and the space, so both come out the same. The connection names bench-fill and bench-analyze stay as well. The charts benchmark also opens a connection called bench-fill through ConnectBenchStore, so the name has to be free again once the fill is over, and removeDatabase still sees to that.

Lifetimes are worth checking, since lambdas now capture by reference. The function given to work refers to query and doing, and both outlive the call because work runs inside the block. The batches live inside the lambda of FillRows and are flushed before COMMIT, so no batch outlives the connection. std::function adds an indirect call per statement, not per row, which should not matter beside executing a whole INSERT. The type comes from the functional header, which I include directly. FillKnownPlayers keeps its signature, so the benchmarks that call it need no change.

A test should fill a small SQLite store with 335 players and count rows. That size makes the names and sessions go out once in the loop at 1002 rows and once more at the end with the remaining 3, so it covers both flush paths. I expect 335 rows each in players, player_addresses and player_servers, and 1005 each in player_names and player_sessions. Comparing one player's address and server rows with KnownPlayerAddress and his expected server would catch swapped batches, and a fill with 0 players should leave the tables empty without failing.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,25 @@
 QString Quoted(QString text) {
   return u"'"_s + text.replace(u"'"_s, u"''"_s) + u"'"_s;
 }
+
+// Runs one SQL statement, or fails the program.
+using TRunSql = std::function<void(const QString& sql)>;
+
+// Rows on their way into one table, written many to an INSERT.
+struct TRowBatch {
+  QString table;
+  QStringList rows;
+
+  // The values as SQL literals, in the order of the table's columns.
+  void Add(const QStringList& values) { rows << u"("_s + values.join(u',') + u")"_s; }
+  bool Full() const { return rows.size() >= kRowsPerInsert; }
+  // Does nothing without rows: an INSERT needs at least one.
+  void Flush(const TRunSql& run) {
+    if (rows.isEmpty()) return;
+    run(u"INSERT INTO "_s + table + u" VALUES "_s + rows.join(u','));
+    rows.clear();
+  }
+};
 }  // namespace
 
 qint64 KnownYearStartMs() {
@@ -140,14 +160,24 @@
 }
 
 namespace {
-void FillRows(const TStoreLocation& location, int players, const QStringList& servers) {
-  const QString connection = u"bench-fill"_s;
+// Opens a connection named `connection`, lets `work` run statements on it and removes it again.
+// A statement that fails ends the program with `doing` and the database's message.
+void WithConnection(const TStoreLocation& location, const QString& connection,
+                    const QString& doing, const std::function<void(const TRunSql& run)>& work) {
   {
     QSqlDatabase db = ConnectBenchStore(location, connection);
     QSqlQuery query(db);
-    auto run = [&](const QString& sql) {
-      if (!query.exec(sql)) Fail(u"fill: "_s + query.lastError().text());
-    };
+    work([&](const QString& sql) {
+      if (!query.exec(sql)) Fail(doing + u": "_s + query.lastError().text());
+    });
+  }
+  // Stands outside the block so that db and query are already destroyed; Qt warns about removing a
+  // connection that is still in use.
+  QSqlDatabase::removeDatabase(connection);
+}
+
+void FillRows(const TStoreLocation& location, int players, const QStringList& servers) {
+  WithConnection(location, u"bench-fill"_s, u"fill"_s, [&](const TRunSql& run) {
     // The version row is written by hand, so it must name the last migration applied just below.
     QStringList schema = {u"CREATE TABLE store_version (version INTEGER NOT NULL)"_s,
                           u"INSERT INTO store_version (version) VALUES (%1)"_s.arg(kFillVersion)};
@@ -155,25 +185,12 @@
       schema += StoreMigration(version, location.kind);
     run(u"BEGIN"_s);
     for (const QString& statement : schema) run(statement);
-    struct TTable {
-      QString insert;
-      QStringList rows;
-    };
-    // The code below addresses these by index, so their order matters.
-    TTable tables[] = {
-        {u"INSERT INTO players VALUES "_s, {}},
-        {u"INSERT INTO player_names VALUES "_s, {}},
-        {u"INSERT INTO player_addresses VALUES "_s, {}},
-        {u"INSERT INTO player_servers VALUES "_s, {}},
-        {u"INSERT INTO player_sessions VALUES "_s, {}},
-    };
-    auto flush = [&](TTable& table, bool always) {
-      // Checked after each whole player, so a batch can pass the limit slightly: names come three
-      // to a player and go out at 1002 rows, after 334 players.
-      if (table.rows.isEmpty() || (!always && table.rows.size() < kRowsPerInsert)) return;
-      run(table.insert + table.rows.join(u','));
-      table.rows.clear();
-    };
+    TRowBatch playerRows{u"players"_s, {}};
+    TRowBatch nameRows{u"player_names"_s, {}};
+    TRowBatch addressRows{u"player_addresses"_s, {}};
+    TRowBatch serverRows{u"player_servers"_s, {}};
+    TRowBatch sessionRows{u"player_sessions"_s, {}};
+    TRowBatch* const batches[] = {&playerRows, &nameRows, &addressRows, &serverRows, &sessionRows};
     for (int player = 0; player < players; ++player) {
       const QString key = Quoted(KnownPlayerKey(player));
       const QString server = Quoted(servers[player % servers.size()]);
@@ -192,29 +209,26 @@
         const bool latest = variant == kKnownNamesPerPlayer - 1;
         const qint64 seen = first + qint64(variant) * 3 * kDayMs;
         const qint64 until = latest ? last : seen + kHourMs;
-        // The three-argument arg fills %1 to %3 in one pass, and each later call fills the lowest
-        // marker left. A % with a digit inside a name would be taken for a marker by those later
-        // calls; the syllables and tags contain none.
-        tables[1].rows << u"(%1,%2,%3,%4,%5)"_s.arg(key, Quoted(name), Quoted(name.toCaseFolded()))
-                              .arg(seen)
-                              .arg(until);
-        tables[4].rows << u"(%1,%2,%3,%4)"_s.arg(key, server)
-                              .arg(latest ? last - 2 * kHourMs : seen)
-                              .arg(until);
+        nameRows.Add({key, Quoted(name), Quoted(name.toCaseFolded()), QString::number(seen),
+                      QString::number(until)});
+        sessionRows.Add({key, server, QString::number(latest ? last - 2 * kHourMs : seen),
+                         QString::number(until)});
       }
-      tables[0].rows << u"(%1,%2,%3,%4,%5)"_s.arg(key).arg(first).arg(last).arg(
-          Quoted(names.back()), address);
-      tables[2].rows << u"(%1,%2,%3,%4)"_s.arg(key, address).arg(first).arg(last);
-      tables[3].rows << u"(%1,%2,%3,%4)"_s.arg(key, server).arg(first).arg(last);
-      for (TTable& table : tables) flush(table, false);
+      const QString firstSeen = QString::number(first);
+      const QString lastSeen = QString::number(last);
+      playerRows.Add({key, firstSeen, lastSeen, Quoted(names.back()), address});
+      addressRows.Add({key, address, firstSeen, lastSeen});
+      serverRows.Add({key, server, firstSeen, lastSeen});
+      // Checked after each whole player, so a batch can pass the limit slightly: names come three
+      // to a player and go out at 1002 rows, after 334 players.
+      for (TRowBatch* batch : batches) {
+        if (batch->Full()) batch->Flush(run);
+      }
     }
     // Writes out the partly filled batches, which must happen before the commit.
-    for (TTable& table : tables) flush(table, true);
+    for (TRowBatch* batch : batches) batch->Flush(run);
     run(u"COMMIT"_s);
-  }
-  // Stands outside the block so that db and query are already destroyed; Qt warns about removing a
-  // connection that is still in use.
-  QSqlDatabase::removeDatabase(connection);
+  });
 }
 }  // namespace
 
@@ -237,12 +251,8 @@
   }
   times.indexSeconds = double(clock.elapsed()) / 1000;
   if (location.kind == TStoreKind::PostgreSQL) {
-    {
-      QSqlDatabase db = ConnectBenchStore(location, u"bench-analyze"_s);
-      QSqlQuery query(db);
-      if (!query.exec(u"ANALYZE"_s)) Fail(u"ANALYZE: "_s + query.lastError().text());
-    }
-    QSqlDatabase::removeDatabase(u"bench-analyze"_s);
+    WithConnection(location, u"bench-analyze"_s, u"ANALYZE"_s,
+                   [](const TRunSql& run) { run(u"ANALYZE"_s); });
   }
   return times;
 }
